Saving a frequency plan of a high order does much needless string work. With index 100 the array has 40401 products. Each one becomes a separate string, is joined into a row, and is copied again into the file text, which starts with no reserved space. The list goes through the same steps, and collecting the non-negative products also starts from an empty vector. Large plans should be computed and written without a throwaway string per product and without repeated regrowth in the usual case. The file text and the plan's values must stay exactly as they are today.

The cost is in how FreqPlanFileText assembles its output. For every cell it calls FloatToStrDot, which returns a string, puts a tab in front of that string, and appends the result to row. When the row is complete, the line lambda copies it into text and adds the line end. Each product therefore passes through a temporary string and is then copied twice, first into row and then into text.

The amount of work grows with the square of the order. With Order 100 the array is 201 by 201, so the loops format 40401 products, and the list adds up to about twenty thousand more when few products coincide. A product with many significant digits probably does not fit the small internal buffer of std::string, so its temporary also needs a heap allocation. I have no timing for this, and the case rests only on what the loops do.

The second cost is growth. The text string starts empty and is enlarged again and again while a large plan is written. ComputeFreqPlan has the same pattern on a smaller scale: nonNegative starts without capacity, although the number of products is already known from the array that has just been resized. A vector that doubles its capacity needs 16 allocations to hold the 20201 non-negative products of an order-100 plan whose only zero is at m = n = 0.

The formatter I need already exists. The number header declares FloatToStrDotChars, which writes the text of FloatToStrDot into a caller's buffer of kFloatTextSize characters and returns the end of that text. A small helper, AppendField, can put a tab in the first position of a local array, let the formatter write behind it, and append both to the file text in one call. The function is in a detail namespace, so using it creates a slightly closer coupling. I accept that because its declared contract is exactly the text that the file needs. Writing my own conversion with std::to_chars would risk a different exponent form or a different spelling of not-a-number.

A smaller alternative is to keep row and split the concatenation into two appends. That avoids adding the tab to a temporary, but the string returned by FloatToStrDot remains, and so does the second copy from row to text. Once every part is appended directly to text, row has no purpose. I also considered a writer class, but it would force every header line to change for no gain. The line lambda still suits the fixed lines, and it only needs to take a std::string_view and share the LineEnd constant with the loops.

For the reserved capacity I use an estimate and not an upper bound. Reserving 32 characters for every number would take well over a megabyte for the array of an order-100 plan, and most of that would stay unused. Twelve characters for a product with its tab is a reasonable usual length: -3000000000, the lowest product for 200 MHz and 100 MHz at order 10, has 11 characters, and the tab makes 12. Counting the label row and the label column as cells of the same length gives (Size() + 1) squared cells. A list line needs up to 7 characters more, for a line number of at most five digits and the two characters of the line end.

The estimate can never affect correctness. If the frequencies produce longer texts, such as values with 15 significant digits, the string grows as it does today and only the saving is smaller. If the texts are shorter, some capacity is unused until the caller releases the string. For order 100 with 20201 list values the reservation comes to 873979 characters, which is modest for text that is written to a file straight away.

In ComputeFreqPlan the count can be stated more precisely. The products at (m, n) and (-m, -n) are opposite, so one of each pair is non-negative, and the product at the centre is zero. The array size is odd, so half of it rounded down plus one is the number of non-negative products when no other product is zero. When more products are zero, as with two equal frequencies, both members of such a pair qualify and the vector may grow once. Reserving does not change the contents or the order of the values handed to SortedDistinct.

As a concrete case I take 200 MHz and 100 MHz with order 1. The row for n = -1 holds the products -300000000, -100000000 and 100000000. Today these three are collected in row behind the label -1, and row is then copied into text with a carriage return and a line feed. With the new loops the label, the three tab-separated products and the same line end go directly into text, so the characters are identical. The capacity reserved first is 512 plus 16 cells of 12 plus 4 list values of 19, which is 780.

The same plan shows the effect on the list. Five of the nine products are non-negative, namely 0, 100000000 twice, 200000000 and 300000000, and nine halved and rounded down plus one is exactly 5. After equal values are merged, four lines follow. The first is the number 1, a tab and 0, both under the present loop and under the new one.

The integer labels still go through Str. They have at most four characters in the array and five in the list, which fits the internal buffer of the usual std::string implementations, so a separate integer formatter would add code without a clear benefit. The cells are still read through At with i in the inner loop, because the file shows the array transposed and that layout must not change. The header lines with the frequencies and units also keep their concatenation, since there are only a few of them per file.

Tests already compare the whole file text for order 1 and for inputs with decimals, and they must pass unchanged. A useful addition would compare an order-100 text, with frequencies that give long fractional products, against a text built naively from FloatToStrDot. That would exercise both the longest numbers and the case where the string outgrows its reservation. I would not assert the capacity itself, because it is only an estimate and callers should not depend on it.

@@ -2,7 +2,8 @@
  * Computes the intermodulation products of two frequencies and writes them as a frequency plan.
  * ComputeFreqPlan fills a row-major square array and passes its non-negative entries to
  * SortedDistinct to build the list. FreqPlanFileText then reads the array back through At, one
- * output row per n, followed by the list in order. UnitToHertz converts inputs to hertz, and
+ * output row per n, followed by the list in order, and appends both to one string reserved for
+ * the plan's size. UnitToHertz converts inputs to hertz, and
  * FreqPlanRangeRefusal refuses any order whose largest product would not be finite.
  */
 #include "spectrum/converters/intermodulation.h"
@@ -14,11 +15,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Hertz factors for the units of FreqPlanUnits, index for index.
 constexpr std::array<double, 4> UnitFactors = {1.0, 1e3, 1e6, 1e9};
+
+// The end of every line of the frequency plan file.
+constexpr std::string_view LineEnd = "\r\n";
+
+// Lengths for the capacity reserved before the file text is written. They are estimates: a text
+// that turns out longer makes the string grow and is not cut.
+constexpr std::size_t FixedLinesLength = 512;   // the titles and the repeated fields
+constexpr std::size_t UsualFieldLength = 12;    // a tab and a product such as -3000000000
+constexpr std::size_t ListLineExtraLength = 7;  // a line number of five digits and the line end
+
+std::size_t PlanTextCapacity(const FreqPlan& plan) {
+    // The row of m labels and the column of n labels count as cells of the array.
+    const std::size_t side = static_cast<std::size_t>(plan.Size() + 1);
+    return FixedLinesLength + side * side * UsualFieldLength +
+           plan.List.size() * (UsualFieldLength + ListLineExtraLength);
+}
+
+// Appends a tab and the text FloatToStrDot gives for the value. The number is formatted in a
+// local buffer, so that the many products of a high order need no string each.
+void AppendField(std::string& text, double value) {
+    std::array<char, 1 + eng_number_detail::kFloatTextSize> field;
+    field[0] = '\t';
+    const char* const end = eng_number_detail::FloatToStrDotChars(value, field.data() + 1);
+    text.append(field.data(), static_cast<std::size_t>(end - field.data()));
+}
 
 }  // namespace
 
@@ -67,6 +95,9 @@
     const int size = p.Size();
     p.Array.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     std::vector<double> nonNegative;
+    // The products at (m, n) and (-m, -n) are opposite, so one of each pair is non-negative, and
+    // the middle one is 0. Only further zero products make the count larger than this.
+    nonNegative.reserve(p.Array.size() / 2 + 1);
     for (int i = 1; i <= size; ++i) {
         for (int j = 1; j <= size; ++j) {
             // For f1 = 10, f2 = 3 and N = 1 the nine products are -13, -10, -7, -3, 0, 3, 7, 10,
@@ -83,9 +114,10 @@
 
 std::string FreqPlanFileText(const FreqPlanFields& fields, const FreqPlan& plan) {
     std::string text;
-    const auto line = [&text](const std::string& s) {
+    text.reserve(PlanTextCapacity(plan));
+    const auto line = [&text](std::string_view s) {
         text += s;
-        text += "\r\n";
+        text += LineEnd;
     };
     line("Rudevi v2.9 - Frequency planning result:");
     line("");
@@ -96,22 +128,28 @@
     line("");
     line("Array of Harmonics - Frequency vs Harmonic Index:");
     const int n = plan.Order;
-    std::string row;
     // The header row starts with a tab, so the m labels sit over the value columns and not over
     // the row labels.
-    for (int m = -n; m <= n; ++m) row += "\t" + Str(m);
-    line(row);
+    for (int m = -n; m <= n; ++m) {
+        text += '\t';
+        text += Str(m);
+    }
+    text += LineEnd;
     for (int j = 1; j <= plan.Size(); ++j) {
-        row = Str(j - n - 1);
+        text += Str(j - n - 1);
         // The outer loop runs over j and the inner loop over i, so the file shows the stored array
         // transposed: rows by n, columns by m.
-        for (int i = 1; i <= plan.Size(); ++i) row += "\t" + FloatToStrDot(plan.At(i, j));
-        line(row);
+        for (int i = 1; i <= plan.Size(); ++i) AppendField(text, plan.At(i, j));
+        text += LineEnd;
     }
     line("");
     line("");
     line("List of Harmonics with Positive Frequency:");
-    for (std::size_t r = 0; r < plan.List.size(); ++r) line(Str(static_cast<int>(r + 1)) + "\t" + FloatToStrDot(plan.List[r]));
+    for (std::size_t r = 0; r < plan.List.size(); ++r) {
+        text += Str(static_cast<int>(r + 1));
+        AppendField(text, plan.List[r]);
+        text += LineEnd;
+    }
     return text;
 }
 
